The schema upgrade keeps part of its work apart from the steps it belongs to. The conversions that versions 6 and 7 need are picked in migrate by comparing version numbers, so a reader of the steps cannot see that they have one. Each step should state its whole work in one place, conversion included. The number of steps should also be checked against the schema version when the program is built, because today only a debug assertion notices too few steps, and a step too many goes unnoticed. Existing files must upgrade exactly as they do now.

The table Steps is a QList of QStringList, so a step can hold SQL statements and nothing else. Two versions need more than statements. Going from version 5 to 6, every run has to get a random uid, which giveRunsTheirUids does in C++. Going from 6 to 7, RecordMemory::rebuild has to fill the new memory table from the recorded answers.

Since the table has no room for that work, migrate adds it afterwards. Once the statements of a step have run, a nested conditional looks at the loop variable: 5 selects giveRunsTheirUids, 6 selects RecordMemory::rebuild, and any other value gives an empty QSqlError. The literals 5 and 6 are positions in a table that stands elsewhere in the file, and nothing but care keeps the two in agreement.

That costs something on every schema change. Whoever reads the step 6 → 7 sees one CREATE TABLE and a comment that says "(below)", and has to find the conditional to learn how the table is filled. Whoever writes an eighth step with a conversion has to extend the conditional with the right number. If the number is wrong by one, the conversion runs against the tables of another version, or not at all, and unless it returns an error the file is still stamped with the new version.

The second weakness is the link between the table and ProgressSchema::Version. The only check is the Q_ASSERT that `to` does not exceed the size of Steps, and a release build normally compiles that out. If Version were raised without a step, Steps[version] would then index past the end of the list. The opposite slip is quieter still: with a step added and Version left alone, `to` defaults to the old number and the new step does not run, and the assertion holds all the while.

I want a step to be a small struct: its statements, plus an optional pointer to a conversion that runs after them. RecordMemory::rebuild and giveRunsTheirUids both take a QSqlDatabase reference and return a QSqlError, so a plain function pointer fits them as they are. std::function would add nothing here, because neither conversion needs to capture anything. The pointer defaults to nullptr, so the five steps without a conversion only need the extra pair of braces.

I considered leaving the list as it is and replacing the conditional with a switch, or with a second table keyed by version. Either would read a little better, but the number would still be written apart from the step it means. Doing the uids in SQL, as the step 1 → 2 does for answers with randomblob, would remove one of the two conversions. It would also change how those ids are made, and the rebuild of the memory would still need a place, so I leave giveRunsTheirUids doing what it does.

Running a step becomes the step's own job. Its run function executes the statements in order, returns the lastError of the first one that fails, and then returns what the conversion gives, or an empty QSqlError where there is none. This is the order migrate follows today, and it matters. The conversion of 5 → 6 writes the uid column that the step's statements add, and it creates the unique index runs_by_uid only after every run has its id. The rebuild likewise needs the memory table to exist.

For the check at build time, Steps becomes a plain array of steps instead of a QList. The length of an array is part of its type, so std::size(Steps) is a constant expression even though the QStrings in it are built at run time. A static_assert can then compare it with ProgressSchema::Version. This needs the header iterator for std::size, and the inline variables of ProgressSchema.h already require C++17, so std::size is available.

The assertion in migrate stays, because `to` is a parameter and the compiler cannot vouch for what is passed. It can now compare with Version directly, since the static_assert makes the table's length and Version the same number. The limit for `to` is therefore 7, as before.

Take a file at version 4 brought to version 7. Today the loop runs with version 4, 5 and 6. The conditional yields an empty error for 4, calls giveRunsTheirUids for 5 and RecordMemory::rebuild for 6, and then user_version is set to 7. With the new form, Steps[4] has a null conversion, Steps[5] carries giveRunsTheirUids and Steps[6] carries RecordMemory::rebuild. The same work happens in the same order, and the same 7 is stamped.

Now take a maintainer who sets Version to 8 and forgets the step. Today that compiles, and a release build upgrading a version 7 file reads Steps[7] from a list of seven entries. With the static_assert, 7 is compared with 8 and the build stops with a message that names the rule. An eighth step with Version still at 7 stops it as well.

What callers get does not change. ProgressStore.cpp and RecordFile.cpp pass the version they found and leave `to` at its default, and the tests also stop at older versions by passing one. The signature, the errors returned and the final PRAGMA stay the same, including for a call where `from` equals `to`, which runs no step and only stamps the version. When a step fails, migrate still returns before the stamp, so undoing the statements already run stays with the caller's transaction.

Two smaller things follow. giveRunsTheirUids has to be defined ahead of the table that now points to it, so it moves up with its body unchanged, and its comment says which step it belongs to. The comment of 6 → 7 can no longer say "(below)", because the conversion is now named at the end of that step.

The static_assert needs no test, as every build exercises it. For the conversions, a useful test creates a file with migrate(db, 0, 5), inserts two runs, and brings it to version 7. Both runs should then have a uid, the two uids should differ, and user_version should read 7. A similar one that stops at version 6, records an answer and goes on to 7 should find that answer's item in memory. Both should hold under the present code too, which makes them a fair guard for this restructuring.

@@ -8,14 +8,58 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Step n takes a file from version n to version n + 1.
-const QList<QStringList> Steps{
+// What one version changes: its statements, run in order, and then, where SQL alone
+// does not do, a conversion of the rows recorded. The conversion finds the tables as
+// the statements left them. The first error ends the step.
+struct Step
+{
+    QStringList statements;
+    QSqlError (*convert)(QSqlDatabase &db) = nullptr;
+
+    QSqlError run(QSqlDatabase &db) const
+    {
+        QSqlQuery query(db);
+        for (const QString &statement : statements) {
+            if (!query.exec(statement))
+                return query.lastError();
+        }
+        return convert ? convert(db) : QSqlError();
+    }
+};
+
+// The conversion of 5 → 6. Every run gets a random id, as answers have: an id made from
+// a run's number (as the server knew runs before) may be another learner's too. Those
+// sent before are not sent again (the marks say so), and the copy of the server's rows
+// knows them by number.
+QSqlError giveRunsTheirUids(QSqlDatabase &db)
+{
+    QSqlQuery runs(db);
+    QSqlQuery set(db);
+    if (!runs.exec(QStringLiteral("SELECT id FROM runs")) ||
+        !set.prepare(QStringLiteral("UPDATE runs SET uid = ? WHERE id = ?")))
+        return runs.lastError().isValid() ? runs.lastError() : set.lastError();
+    std::vector<qint64> ids;
+    while (runs.next())
+        ids.push_back(runs.value(0).toLongLong());
+    for (const qint64 id : ids) {
+        set.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        set.addBindValue(id);
+        if (!set.exec())
+            return set.lastError();
+    }
+    return runs.exec(QStringLiteral("CREATE UNIQUE INDEX runs_by_uid ON runs(uid)")) ? QSqlError() : runs.lastError();
+}
+
+// Step n takes a file from version n to version n + 1. A step that converts rows
+// names its conversion after its statements.
+const Step Steps[]{
     // 0 → 1: a new file.
-    {
+    {{
         QStringLiteral("CREATE TABLE runs(id INTEGER PRIMARY KEY, exercise TEXT NOT NULL, variant TEXT NOT NULL, "
                        "person TEXT NOT NULL DEFAULT '', started TEXT NOT NULL, ended TEXT, outcome TEXT)"),
         QStringLiteral("CREATE TABLE answers(id INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, "
@@ -30,11 +74,11 @@
                        "PRIMARY KEY(exercise, item))"),
         QStringLiteral("CREATE TABLE days(exercise TEXT NOT NULL, day TEXT NOT NULL, first_tries INTEGER NOT NULL, "
                        "right_first INTEGER NOT NULL, PRIMARY KEY(exercise, day))"),
-    },
+    }},
     // 1 → 2: answers carry a unique id, so one written twice (from a side file,
     // or sent to a server) counts once; days are the learner's local days; the
     // runs accomplished are summed as they end; story gaps count from 1.
-    {
+    {{
         QStringLiteral("ALTER TABLE answers ADD COLUMN uid TEXT"),
         QStringLiteral("UPDATE answers SET uid = lower(substr(hex(u), 1, 8) || '-' || substr(hex(u), 9, 4) || '-' || "
                        "substr(hex(u), 13, 4) || '-' || substr(hex(u), 17, 4) || '-' || substr(hex(u), 21)) "
@@ -57,11 +101,11 @@
         QStringLiteral("UPDATE items SET item = '~gap ' || (CAST(substr(item, 5, instr(item, ' (') - 5) AS INTEGER) "
                        "+ 1) || substr(item, instr(item, ' (')) WHERE exercise IN ('3', '6') AND item GLOB 'gap [0-9]* (*)'"),
         QStringLiteral("UPDATE items SET item = substr(item, 2) WHERE item GLOB '~gap *'"),
-    },
+    }},
     // 2 → 3: every answer, run and summary belongs to a lesson; what was recorded
     // so far is lesson 7's. The summaries are keyed by lesson too, so they are
     // made anew (a key cannot be changed in place) from the rows they had.
-    {
+    {{
         QStringLiteral("ALTER TABLE answers ADD COLUMN lesson TEXT NOT NULL DEFAULT '%1'").arg(QLatin1String(ProgressSchema::FirstLesson)),
         QStringLiteral("ALTER TABLE runs ADD COLUMN lesson TEXT NOT NULL DEFAULT '%1'").arg(QLatin1String(ProgressSchema::FirstLesson)),
         QStringLiteral("ALTER TABLE items RENAME TO items_2"),
@@ -83,19 +127,19 @@
                        "accomplished INTEGER NOT NULL, last_ended TEXT, PRIMARY KEY(lesson, exercise, variant))"),
         QStringLiteral("INSERT INTO run_totals SELECT '%1', * FROM run_totals_2").arg(QLatin1String(ProgressSchema::FirstLesson)),
         QStringLiteral("DROP TABLE run_totals_2"),
-    },
+    }},
     // 3 → 4: how far the class server has the record. Answers are sent in the order
     // they were written (their id only grows), so one mark says which are there;
     // a run is sent once it has ended, and marked.
-    {
+    {{
         QStringLiteral("CREATE TABLE class_marks(name TEXT PRIMARY KEY, value INTEGER NOT NULL)"),
         QStringLiteral("ALTER TABLE runs ADD COLUMN on_server INTEGER NOT NULL DEFAULT 0"),
-    },
+    }},
     // 4 → 5: the learner's own rows as the class server last sent them, per lesson, with
     // what they came from other computers too; they are counted together with this
     // computer's rows not among them, each answer once (by its uid) and each run once (by
     // its number, which its uid on the server is made from).
-    {
+    {{
         QStringLiteral("CREATE TABLE server_answers(uid TEXT PRIMARY KEY, at TEXT NOT NULL, lesson TEXT NOT NULL, "
                        "exercise TEXT NOT NULL, item TEXT NOT NULL, expected TEXT NOT NULL, right INTEGER NOT NULL, "
                        "solution_shown INTEGER NOT NULL, retry INTEGER NOT NULL)"),
@@ -111,13 +155,13 @@
         QStringLiteral("CREATE VIEW all_runs AS SELECT id, lesson, exercise, variant, ended FROM server_runs "
                        "UNION ALL SELECT id, lesson, exercise, variant, ended FROM runs "
                        "WHERE outcome = 'accomplished' AND id NOT IN (SELECT id FROM server_runs)"),
-    },
+    }},
     // 5 → 6: a run has a unique id of its own, as an answer has, so that no learner's run
     // is taken for another's on a server. What was sent is kept per class server (server,
     // port, database and learner), answers by their id, runs by the order they ended in.
     // The learner's rows on the server are summed up as they are fetched, as this
     // computer's are, so that All my computers counts a few hundred rows, not millions.
-    {
+    {{
         QStringLiteral("ALTER TABLE runs ADD COLUMN uid TEXT"),
         QStringLiteral("ALTER TABLE runs ADD COLUMN end_order INTEGER"),
         QStringLiteral("ALTER TABLE runs ADD COLUMN in_copy INTEGER NOT NULL DEFAULT 0"),
@@ -159,52 +203,32 @@
         QStringLiteral("CREATE TABLE copy_fetched(lesson TEXT NOT NULL, what TEXT NOT NULL, since INTEGER NOT NULL, "
                        "round_start INTEGER NOT NULL, after_txid INTEGER NOT NULL, after_at TEXT NOT NULL, "
                        "after_uid TEXT NOT NULL, at TEXT, PRIMARY KEY(lesson, what))"),
-    },
-    // 6 → 7: the memory of every item answered, which the review schedules by; made from
-    // the answers recorded (below), so that a learner's history counts from the first day.
-    {
+    }, giveRunsTheirUids},
+    // 6 → 7: the memory of every item answered, which the review schedules by; the
+    // conversion makes it from the answers recorded, so that a learner's history counts
+    // from the first day.
+    {{
         QStringLiteral("CREATE TABLE memory(lesson TEXT NOT NULL, exercise TEXT NOT NULL, item TEXT NOT NULL, "
                        "stability REAL NOT NULL, difficulty REAL NOT NULL, last_review INTEGER NOT NULL, "
                        "PRIMARY KEY(lesson, exercise, item))"),
-    },
+    }, RecordMemory::rebuild},
 };
 
-// Every run gets a random id, as answers have: an id made from a run's number (as the
-// server knew runs before) may be another learner's too. Those sent before are not
-// sent again (the marks say so), and the copy of the server's rows knows them by number.
-QSqlError giveRunsTheirUids(QSqlDatabase &db)
-{
-    QSqlQuery runs(db);
-    QSqlQuery set(db);
-    if (!runs.exec(QStringLiteral("SELECT id FROM runs")) ||
-        !set.prepare(QStringLiteral("UPDATE runs SET uid = ? WHERE id = ?")))
-        return runs.lastError().isValid() ? runs.lastError() : set.lastError();
-    std::vector<qint64> ids;
-    while (runs.next())
-        ids.push_back(runs.value(0).toLongLong());
-    for (const qint64 id : ids) {
-        set.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        set.addBindValue(id);
-        if (!set.exec())
-            return set.lastError();
-    }
-    return runs.exec(QStringLiteral("CREATE UNIQUE INDEX runs_by_uid ON runs(uid)")) ? QSqlError() : runs.lastError();
-}
+// A version without its step would read past the table; a step without its version
+// would not be run.
+static_assert(int(std::size(Steps)) == ProgressSchema::Version,
+              "ProgressSchema::Version must equal the number of steps");
 
 } // namespace
 
 QSqlError ProgressSchema::migrate(QSqlDatabase &db, int from, int to)
 {
-    Q_ASSERT(to <= int(Steps.size()));
-    QSqlQuery query(db);
+    Q_ASSERT(to <= Version);
     for (int version = from; version < to; ++version) {
-        for (const QString &statement : Steps[version]) {
-            if (!query.exec(statement))
-                return query.lastError();
-        }
-        const QSqlError error = version == 5 ? giveRunsTheirUids(db) : version == 6 ? RecordMemory::rebuild(db) : QSqlError();
+        const QSqlError error = Steps[version].run(db);
         if (error.isValid())
             return error;
     }
+    QSqlQuery query(db);
     return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(to)) ? QSqlError() : query.lastError();
 }
